Resting the pointer on a recent-files tile should tell the user about the file. Today a long name is elided in the middle, and the tool tip that holds the whole name is set on a label that lets the mouse through, so it does not appear. The user also cannot see how large the file is, or that it will be refused, without trying it. Show the full name, the sender and the size on hover, plus the reason when the file may not be opened or is no longer stored. Names from mail must appear literally.

The name label is elided to the tile's width less 8, which the comment in setFile works out as 112 points. The same comment promises that the tool tip has the full name, and the next statement does set it, but on m_label. That label comes from passiveLabel, which gives it Qt::WA_TransparentForMouseEvents. Qt sends a tool tip event to the widget it finds under the pointer, and it skips widgets with that attribute. The event therefore goes to the tile behind the label, and setFile gives the tile no tool tip.

So the feature is half there already: the text exists, but in a place the mouse cannot reach. Removing the attribute from the label would make its tip appear, but the comment in passiveLabel says why the attribute is there: clicks, drags and the menu on the picture and the name belong to the entry. The right owner of the tool tip is the tile itself. Since the tile covers the picture and the name, one text set on it serves both.

Once the tile has a working tool tip, the name alone is a thin answer. The tile has a picture, a name, a sender button and two hover buttons, and none of these says how big the file is. The user also learns that a file will be refused only by asking to open or preview it. Those facts are cheap to add in the same text. I want the name first, then the sender, then the size, and then the refusal if there is one.

The question is when to make the text. setFile is the obvious place, but it would look at the disk for each tile the pane fills, although most of them are probably never hovered. It would also freeze the answer, while the file can change or disappear afterwards. enterEvent runs when the pointer arrives, which is before Qt's tool tip delay has passed, so the text is ready in time and is made only for the tile the user points at. Each new entry makes it again.

Overriding event and answering QEvent::ToolTip directly would be the most exact moment, but it needs a new declaration in the class. Computing in enterEvent gives practically the same freshness without changing the class's interface. A file that disappears while the pointer stays on the tile is described as it was on entry, which I accept for a hint.

One case escapes enterEvent: setFile can be called on a tile that is already under the pointer. No new enter event follows, so the old file's details would stay beneath the new name. setFile therefore asks underMouse. If it is true, the details are made at once for the new file, and otherwise the tile's tool tip is cleared. m_filepath and m_filename are assigned at the top of setFile, so the details already describe the new file.

The text is built by a free function in the anonymous namespace, detailsOf, which takes the tile and uses its public accessors filename, filepath, localPath and item. It reaches the sender and the attachments folder through the item. The comment at the top of the source already says that the item is used without a null check and has to be there whenever the tile handles input, and entering the tile is input. I follow that rule instead of adding a check that the rest does not have.

Names come from mail, and QToolTip decides for itself whether a text is markup. Handing it a raw name would let a name such as <b>x</b>.txt be drawn as a bold x followed by .txt. I make the whole tip rich text on purpose and escape each piece with toHtmlEscaped, so that name becomes &lt;b&gt;x&lt;/b&gt;.txt inside my own bold tags and the user sees it exactly as it was sent. The sender and the refusal go through the same escaping. The one loss is that HTML folds a run of spaces into one, which is harmless in a hint.

For the size I first ask AttachmentSafety::storedFile, the function that answers with the real path of a file inside the attachments folder, or with an empty string. If the answer is empty, there is no size worth giving, and the tip says that the file is no longer among the stored attachments. saveFileItem already has that sentence for the same situation. I move it into a small function, notStoredText, so that both places say the same thing and there is one string to translate. It still goes through FCVItemView::tr, so the translation context is unchanged, and the save error reads as before.

If the file is stored, refusalToOpen is asked as well and its text is added when there is one. This only informs: opening and previewing a file are not affected, and neither button is disabled, so a click on a refused file gets the same answer as today. The check may look at the file's content, so each entry probably costs a short read. That should be acceptable for a single tile, but it is worth checking with a large attachment on a slow disk.

Take a stored file called quarterly-figures-for-the-board.txt with 1536 bytes and a message without any sender name or address. At present the label shows a shortened form, and the tile's own toolTip is empty. With the new lines, entering the tile sets its tool tip to the bold full name, then From (no name), then 1.5 kB in an English locale, separated by <br>. If the file is deleted and the pointer enters again, the third line becomes the sentence about stored attachments.

An attachment may also come without a name. In that case the tip would start with an empty bold line, so detailsOf falls back to suggestedSaveName, the name a save offers. A tile without a file has an empty local path, gets an empty text, and shows no tool tip at all. The sender button has no text of its own that I know of for this event, and Qt passes an unanswered tool tip event on to the parent, so resting on it should probably show the tile's details too. That is welcome, because a long sender name has little room there.

I leave m_label's own tool tip in place. It never shows, but label() is public and a caller or a test may read the full name from it, so dropping it gains nothing. What does need mending is the wording: the comment in setFile should say that the tile's tool tip has the full name, and passiveLabel should say that a tip set on such a label is not seen. The description at the top of the source gains a sentence as well.

A test should send a QEnterEvent to a tile with a small stored file and check that toolTip contains the full name and the sender. Further cases should pin down a name with angle brackets appearing escaped, a missing file producing the sentence about stored attachments, a file that refusalToOpen refuses carrying that reason, and a later setFile on a tile away from the pointer leaving toolTip empty. Comparing the size with what QLocale gives for the same number, instead of a fixed text, keeps the test independent of the machine's locale.

@@ -5,7 +5,9 @@
  * through the FileCollectionViewItem, which is used without a null check and so has to be there
  * whenever the tile handles input. The hover buttons, the menu, the space key and a double click
  * lead to quickLook, openFileItem or saveFileItem, which consult AttachmentSafety before they use
- * the file. All tiles share one preview window.
+ * the file. All tiles share one preview window. Resting the pointer on the tile shows what it has
+ * no room for: the whole name, the sender, the size and, for a file that may not be opened, the
+ * reason.
  */
 #include "nexil/FCVItemView.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,7 +65,8 @@
     auto *label = new QLabel(parent);
     // Names come from mail: never markup.
     label->setTextFormat(Qt::PlainText);
-    // Clicks, drags and the menu of the picture and the name belong to the entry.
+    // Clicks, drags and the menu of the picture and the name belong to the entry. So does the tool
+    // tip: one that is set on such a label is never shown.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -78,6 +82,47 @@
     button->setFocusPolicy(Qt::NoFocus);
     ViewColors::setForegroundColor(button, Qt::white);
     return button;
+}
+
+// What a save and the tool tip say of a file that the store does not have.
+QString notStoredText()
+{
+    return FCVItemView::tr("The file is no longer among the stored attachments.");
+}
+
+// The details the tile has no room for, as the rich text of its tool tip: the whole name, the
+// sender, the size and, for a file that may not be opened, the reason. Empty without a file.
+QString detailsOf(const FCVItemView &tile)
+{
+    const QString path = tile.localPath();
+    if (path.isEmpty())
+        return QString();
+    // An attachment may come without a name: it goes by the one a save would offer.
+    const QString name = tile.filename().isEmpty()
+                             ? FCVItemView::suggestedSaveName(tile.filepath())
+                             : tile.filename();
+    // A tool tip guesses whether its text is markup. This one always is, and every part that goes
+    // into it is escaped, so that a name like "<b>x</b>.txt" is shown as it was sent.
+    QString html = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    const auto addLine = [&html](const QString &line) {
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    };
+    addLine(FCVItemView::tr("From %1").arg(tile.item()->senderName()));
+
+    const QString folder = tile.item()->neighbours().attachmentsFolder;
+    const QString stored = AttachmentSafety::storedFile(path, folder);
+    if (stored.isEmpty()) {
+        // There is no size to give, and this is already the reason why it cannot be opened.
+        addLine(notStoredText());
+        return html;
+    }
+    // 1536 bytes read "1.5 kB" in an English locale.
+    addLine(QLocale().formattedDataSize(QFileInfo(stored).size(), 1,
+                                        QLocale::DataSizeTraditionalFormat));
+    // Only told here: openFileItem and quickLook make the check again for themselves.
+    if (const std::optional<QString> refusal = AttachmentSafety::refusalToOpen(path, folder))
+        addLine(*refusal);
+    return html;
 }
 
 } // namespace
@@ -166,10 +211,16 @@
     m_filepath = filepath;
     m_filename = filename;
     // 120 - 8 = 112 points are left for the name, the tile's width less the column's margins of 4
-    // on either side. Eliding in the middle keeps the file's ending readable; the tool tip has the
-    // full name.
+    // on either side. Eliding in the middle keeps the file's ending readable; the tile's tool tip
+    // has the full name.
     m_label->setText(m_label->fontMetrics().elidedText(filename, Qt::ElideMiddle, width() - 8));
+    // Not shown, as the mouse does not reach the label: it is the full name for whoever reads it
+    // through label().
     m_label->setToolTip(filename);
+    // The tile's own tool tip is made in enterEvent. A tile that is under the pointer already gets
+    // no such event for its new file, so the details are made here; any other tile only drops
+    // those of the previous file.
+    setToolTip(underMouse() ? detailsOf(*this) : QString());
     // Cleared at once, because the new thumbnail may come later and the previous file's picture
     // would stand over the new name until then.
     m_image->clear();
@@ -250,8 +301,7 @@
     // can tell the two failures apart.
     if (source.isEmpty() || !read.open(QIODevice::ReadOnly)) {
         showError(tr("The attachment could not be saved."),
-                  source.isEmpty() ? tr("The file is no longer among the stored attachments.")
-                                   : read.errorString());
+                  source.isEmpty() ? notStoredText() : read.errorString());
         return;
     }
     // The whole file is read into memory before it is written. An empty answer means success;
@@ -432,6 +482,10 @@
 void FCVItemView::enterEvent(QEnterEvent *event)
 {
     QWidget::enterEvent(event);
+    // Made on each entry and not once in setFile: the file on disk can change or go in between,
+    // and only the tile the user points at has to look at it. The tool tip appears after a delay,
+    // so the text is there in time.
+    setToolTip(detailsOf(*this));
     // Placed 4 from the right edge. Two buttons of 22 with margins and spacing of 2 make the box
     // 50 wide, so it starts at 120 - 50 - 4 = 66, over the picture's corner.
     m_buttonsView->move(width() - m_buttonsView->width() - 4, 4);
